Fitting the grid to the page takes no account of printed titles. `FitGridToPage` shares the page among the data rows and columns as if the title row and title column were never drawn. When a table prints either of them, the fitted grid plus its title is larger than the page, and the last rows or columns can spill onto another page.

The share should leave room for a printed title row or column, both in the extents applied and in the `Fit` returned. Tables that print no titles must get the same shares as today, and a share must stay at least one pixel.

`FitGridToPage` computes one share per axis. For columns it takes `pageWidth_`, subtracts the left and right margins and one pixel of line for each of the `cols` columns, and divides by `cols - 1`. Rows work the same way with `pageHeight_`. The count includes index 0, so the line of the title is paid for, but its width or height is not. That is correct when the title stays off the page and wrong when it is printed.

The document already knows which case applies: `PrintTitleColumn()` and `PrintTitleRow()` say whether index 0 is drawn, and `ColWidth(0)` and `RowHeight(0)` say how large it is. The page layout reserves space for a printed title in every band, so a share that ignores the title asks for more than a band can hold. The last column or row then probably moves to a band of its own, and a grid that has just been fitted to one page needs two.

Take a page of 256 by 128 with zero margins, 5 columns, 7 rows, and a title column and title row of 20 pixels each, both printed. Today the column share is (256 - 5) / 4 = 62, so the data columns take 248 pixels and the title brings the total to 268 before any line is counted. The row share is (128 - 7) / 6 = 20, which gives 120 pixels of data rows and 140 with the title. Neither axis fits its page.

With the title reserved, the column share is (256 - 5 - 20) / 4 = 57. Four data columns, the title and five pixels of line then come to 253, which fits in 256. The row share is (128 - 7 - 20) / 6 = 16, and six data rows, the title and seven pixels of line come to 123, which fits in 128. If neither title is printed, the reserve is 0 and the shares are 62 and 20 as before.

I considered calling the paginator and shrinking the shares until one page remains. That would make a simple division depend on a layout pass, which can also throw when a title is too large. Always subtracting index 0 would be simpler still, but it would shrink every table that prints no titles, and those are fitted correctly now. Making the reserve depend on the print flags changes the result only where the present one is wrong.

Both axes need the same arithmetic, so I put it in two small local functions, `TitleReserve` and `DataShare`. With that in place it is natural to apply each share right where it is computed, under the same `cols > 1` or `rows > 1` check, instead of repeating that check in a second pair of conditions. The meaning of `kind` does not change: 1 sets the rows, 2 the columns and 3 both, while both shares are returned for any `kind`. Setting columns before rows makes no difference, because neither share reads the extents of the other axis.

The extent of index 0 can come from a loaded file, so it needs a bound before it enters the subtraction. I clamp it to between 0 and `kTableMaxExtent`, the limit that the pagination header sets for damaged files. A negative extent therefore cannot enlarge the share. A printed title larger than the page makes the usable space negative, and the existing lower bound of one pixel still applies; a 300-pixel title column on the 256-pixel page gives a share of 1. One pixel of line per index remains the rule, even if a table uses a thicker grid line.

A test should set the two print flags through `PageInfoBytes()`, give the titles a 20-pixel extent, and expect 57 and 16 both in the returned `Fit` and in the data extents for the page above. It should also set one flag at a time, so that a swap of title row and title column is caught, and include an oversized title that yields 1. The existing call of `FitGridToPage(3)` followed by a page count of 1 should keep passing, since a new table probably prints no titles; that default is worth confirming.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "tools/table_pagination.h"
+
+namespace {
+
+// The pixels a title row or column of `extent` takes from the page: none
+// when it is not printed. The extent is bounded, so that one read from a
+// damaged file can neither enlarge the share nor overflow it.
+std::int32_t TitleReserve(bool printed, std::int32_t extent) {
+  return printed ? std::clamp(extent, 0, kTableMaxExtent) : 0;
+}
+
+// The equal share of each data row or column on an axis of `count` indices,
+// title included (`count` above 1): what the margins, one pixel of line per
+// index and the printed title leave of the page, and at least one pixel.
+std::int32_t DataShare(std::int32_t page, std::int32_t marginBefore, std::int32_t marginAfter,
+                       std::int32_t count, std::int32_t titleReserve) {
+  const std::int32_t usable = page - marginBefore - marginAfter - count - titleReserve;
+  return std::max(usable / (count - 1), 1);
+}
+
+}  // namespace
 
 TableSession::TableSession(std::int32_t screenWidth, std::int32_t areaWidth, std::int32_t areaHeight)
     // At least one data column and row beside the titles: an area of 21
@@ -55,16 +75,18 @@
   // With only the title column (or row) left there is nothing to share the
   // page among, and the share would divide by zero.
   if (cols > 1) {
-    fit.columnWidth = std::max((pageWidth_ - margins_[0] - margins_[2] - cols) / (cols - 1), 1);
+    const std::int32_t title = TitleReserve(doc_.PrintTitleColumn(), doc_.ColWidth(0));
+    fit.columnWidth = DataShare(pageWidth_, margins_[0], margins_[2], cols, title);
+    if (kind == 2 || kind == 3) {
+      for (std::int32_t c = 1; c < cols; ++c) doc_.SetColWidth(c, fit.columnWidth);
+    }
   }
   if (rows > 1) {
-    fit.rowHeight = std::max((pageHeight_ - margins_[1] - margins_[3] - rows) / (rows - 1), 1);
-  }
-  if ((kind == 1 || kind == 3) && rows > 1) {
-    for (std::int32_t r = 1; r < rows; ++r) doc_.SetRowHeight(r, fit.rowHeight);
-  }
-  if ((kind == 2 || kind == 3) && cols > 1) {
-    for (std::int32_t c = 1; c < cols; ++c) doc_.SetColWidth(c, fit.columnWidth);
+    const std::int32_t title = TitleReserve(doc_.PrintTitleRow(), doc_.RowHeight(0));
+    fit.rowHeight = DataShare(pageHeight_, margins_[1], margins_[3], rows, title);
+    if (kind == 1 || kind == 3) {
+      for (std::int32_t r = 1; r < rows; ++r) doc_.SetRowHeight(r, fit.rowHeight);
+    }
   }
   return fit;
 }
